When SetWindowPos puts a top-level window behind another one named by its handle, the GetWindow order changes but the screen does not follow. The windows it owns jump to the very front instead of staying with it. An owned window sent to the bottom, or behind something below its visible owner, ends up under that owner.

Such a window should appear at its new place on the screen too, bring its visible owned windows along directly above it, and stay above its visible owner. If the named window is not another top-level window, everything should stay as it is. Windows given a parent keep today's behaviour.

ApplyZOrder does two jobs for a placed window: it restacks the widget, and it updates the order that GetWindow walks. For child windows the two go together. For top-level windows they agree when the window goes to the front, but not when it goes behind a window named by its handle. That case is what I want to add properly.

On the widget side, the lines at the start of ApplyZOrder handle HWND_BOTTOM with lower() and the three front values in the next branch. A plain handle goes to a later branch, which probably calls stackUnder. Qt defines stackUnder for sibling widgets under one parent, so it does nothing for a top-level window. The order kept in TopLevels() is still changed by restack, so GetWindow reports a place that the screen does not show.

The second fault is at the end of the function. For any insertAfter except HWND_BOTTOM, RaiseOwnedWindows(hwnd) runs, and it goes through RaiseTopLevel, which inserts each owned window at v.begin(). That is right when the owner has just come to the front. When the owner has gone behind something, its dialogs end up in front of all the process's windows.

The third fault concerns owned windows themselves. HWND_BOTTOM calls widget->lower() without looking at the owner, and the order then puts the window last. A dialog sent to the bottom therefore lies under the window that owns it. Elsewhere the layer keeps owned windows above their owner, so this placement breaks its own rule.

Take the top-level order D, A, X, Y, topmost first, where A owns the visible dialog D, and a call that places A behind X. Today the order becomes D, X, A, Y. D is separated from its owner by X, and on the screen A has probably not moved at all. With the new code the order becomes X, D, A, Y, and the widgets are raised in the sequence A, D, X, so the screen shows the same stacking.

Now take D, A, X and send D to HWND_BOTTOM. Today the order becomes A, X, D and the widget is lowered beneath A. In PlaceBehind, the walk through the order reaches A, finds that A is visible and owns D, and takes A as the window that must come below. D goes back to its place right above A, the resulting order equals the previous one, and the function returns without touching any widget.

I put this in a helper, PlaceBehind, and let ApplyZOrder pass top-level windows to it before the widget branches. Patching the stackUnder branch and the restack step separately would keep two computations of one place, and their disagreement is the problem here. One function that settles the order and then derives the widget stacking from it cannot diverge in that way. Child windows have a nonzero parent, so they still go through the existing branches, including the quiet restack.

The place is expressed as the window that comes directly below it. PlaceBehind walks the order from the top and skips the windows that are moving. It stops at the first remaining window that either follows after or is a visible owner of hwnd. If after is itself one of the windows owned by hwnd, it belongs to the moving group, and the group gathers where that owned window was. An owner that is hidden does not hold its dialog up, because there is nothing on the screen to stay above.

For the screen, the toolkit can only raise or lower a top-level window, so I raise the placed window first and then each window above it in the order, ending with the topmost. Everything below the place is left alone. The cost is that the process's windows above the place also come in front of other programs' windows they overlap. Lowering the lower half instead would push this program's windows beneath other programs, which is worse for a user who is working in it. When the order does not change, nothing is raised.

HWND_BOTTOM without a visible owner keeps its present meaning: the window goes last, lower() is called even if it was last already, and the windows it owns stay where they are. They should be above it in any case. The one difference is that lower() is now guarded by Offscreen(), as the raise in RaiseTopLevel already is. The header describes that platform as having no stacking to ask for.

Two cases change slightly for callers. If insertAfter names a window that is not in the top-level order, or the window itself, the call used to raise the owned windows anyway. Now it leaves the order and the widgets as they are, because a placement that cannot happen should have no side effect. Since ApplyZOrder handles only front values after that point for top-level windows, the HWND_BOTTOM condition at its end has no purpose left, and RaiseOwnedWindows can run unconditionally there.

Locking needs care. The owner lookup probably takes SyncMutex, and I do not want to hold g_zMutex while waiting for it. RaiseOwnedWindows and EnabledPopupOf already copy the list under g_zMutex and examine the copy afterwards. PlaceBehind needs the same copy, so I give it a name, TopLevelOrder, and use it in all three places. The group and the window below are decided on the copy. The change itself is applied to the live list under the lock, so a window that another thread adds meanwhile is not lost.

The raises go through GetVisible, which the header describes as answering for the owner thread. RaiseTopLevel depends on the same function, and visible windows probably all belong to the GUI thread, so I do not expect a new restriction. That still has to be checked for any window created elsewhere. The small RaiseOnScreen helper keeps the widget check and the Offscreen() check in one place for both users.

Tests can pin down the order through GetWindow even on the offscreen platform. I would check that A with a visible D goes behind X as X, D, A, that D sent to HWND_BOTTOM stays above A, and that D placed behind A stays above it too. A placement after a child window's handle should leave the order alone, and an owner sent to HWND_BOTTOM should leave D in place. The stacking on the screen needs a real display, so that part should be looked at by hand under X.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// The process's top-level windows as they are now, top of the z-order first: a copy, so that
+// styles and owners (under SyncMutex) are looked up without holding g_zMutex.
+std::vector<HWND> TopLevelOrder()
+{
+    std::lock_guard<std::mutex> lock(g_zMutex);
+    return TopLevels();
+}
 
 HWND OwnerOf(HWND hwnd)
 {
@@ -42,6 +50,25 @@
     return false;
 }
 
+// What moves when a top-level window is placed behind another: the visible windows it owns,
+// directly or further down, in the order they have, and the window itself last, below them.
+std::vector<HWND> OwnerGroup(HWND hwnd, const std::vector<HWND>& order)
+{
+    std::vector<HWND> group;
+    for (HWND h : order)
+        if (h != hwnd && (StyleOf(h) & WS_VISIBLE) && OwnedBy(h, hwnd))
+            group.push_back(h);
+    group.push_back(hwnd);
+    return group;
+}
+
+// Puts a top-level window's widget on top of the screen's, where there is stacking to ask for.
+void RaiseOnScreen(HWND hwnd)
+{
+    if (VisibleWindow* vw = GetVisible(hwnd); vw && vw->widget && !Offscreen())
+        vw->widget->raise();
+}
+
 // Puts a top-level window first in the process's order and its widget on top of the screen's.
 void RaiseTopLevel(HWND hwnd)
 {
@@ -51,8 +78,54 @@
         v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
         v.insert(v.begin(), hwnd);
     }
-    if (VisibleWindow* vw = GetVisible(hwnd); vw && vw->widget && !Offscreen())
-        vw->widget->raise();
+    RaiseOnScreen(hwnd);
+}
+
+// Places a top-level window right behind `after`, or below all others for HWND_BOTTOM, in the
+// process's order and on the screen alike. Behind a window it takes the windows it owns along;
+// to the bottom it goes alone, for they are above it anyway. An owned window goes no lower than
+// right above its visible owner.
+void PlaceBehind(HWND hwnd, HWND after)
+{
+    const std::vector<HWND> order = TopLevelOrder();
+    const bool bottom = after == HWND_BOTTOM;
+    if (after == hwnd || (!bottom && std::find(order.begin(), order.end(), after) == order.end()))
+        return; // itself, or not a sibling: the order stays
+
+    const std::vector<HWND> group = bottom ? std::vector<HWND>{hwnd} : OwnerGroup(hwnd, order);
+    auto moves = [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+
+    // Of the windows that stay, the one that comes right below the place (0: none does).
+    HWND below = 0;
+    bool passed = false;
+    for (HWND h : order) {
+        if (!moves(h) && (passed || ((StyleOf(h) & WS_VISIBLE) && OwnedBy(hwnd, h)))) {
+            below = h;
+            break;
+        }
+        passed = passed || h == after;
+    }
+
+    std::vector<HWND> placed;
+    {
+        std::lock_guard<std::mutex> lock(g_zMutex);
+        auto& v = TopLevels();
+        v.erase(std::remove_if(v.begin(), v.end(), moves), v.end());
+        v.insert(below ? std::find(v.begin(), v.end(), below) : v.end(), group.begin(), group.end());
+        placed = v;
+    }
+
+    if (bottom && !below) {
+        if (VisibleWindow* vw = GetVisible(hwnd); vw && vw->widget && !Offscreen())
+            vw->widget->lower();
+        return;
+    }
+    if (placed == order)
+        return; // it was there already
+    // The toolkit can only raise or lower a top-level window, not put it under another: the
+    // window is raised, then each one above it, the topmost last.
+    for (auto it = std::find(placed.rbegin(), placed.rend(), hwnd); it != placed.rend(); ++it)
+        RaiseOnScreen(*it);
 }
 
 // Whether a child widget overlaps none of its shown siblings: restacked, it shows exactly the
@@ -93,15 +166,11 @@
 
 void RaiseOwnedWindows(HWND owner)
 {
-    std::vector<HWND> owned;
-    {
-        std::lock_guard<std::mutex> lock(g_zMutex);
-        for (HWND h : TopLevels())
-            if (h != owner)
-                owned.push_back(h);
-    }
+    std::vector<HWND> owned = TopLevelOrder();
     owned.erase(std::remove_if(owned.begin(), owned.end(),
-                               [&](HWND h) { return OwnerOf(h) != owner || !(StyleOf(h) & WS_VISIBLE); }),
+                               [&](HWND h) {
+                                   return h == owner || OwnerOf(h) != owner || !(StyleOf(h) & WS_VISIBLE);
+                               }),
                 owned.end());
     // The lowest first, so that they keep their order among themselves above the owner.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
@@ -112,12 +181,7 @@
 
 HWND EnabledPopupOf(HWND owner)
 {
-    std::vector<HWND> tops;
-    {
-        std::lock_guard<std::mutex> lock(g_zMutex);
-        tops = TopLevels();
-    }
-    for (HWND h : tops)
+    for (HWND h : TopLevelOrder())
         if (h != owner && (StyleOf(h) & WS_VISIBLE) && !(StyleOf(h) & WS_DISABLED) && OwnedBy(h, owner))
             return h;
     return 0;
@@ -130,9 +194,15 @@
     VisibleWindow* v = &visible;
     HWND hwnd = w->hwnd;
     QWidget* widget = v->widget;
+    const bool toFront = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+    // Top-level windows go down together with what they own, and not below their own owner.
+    if (!parent && !toFront) {
+        PlaceBehind(hwnd, insertAfter);
+        return;
+    }
     if (insertAfter == HWND_BOTTOM) {
         RestackQuietly(widget, widget->parentWidget(), [&] { widget->lower(); });
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    } else if (toFront) {
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
             std::lock_guard<std::mutex> lock(SyncMutex());
             if (insertAfter == HWND_TOPMOST)
@@ -179,8 +249,7 @@
             std::lock_guard<std::mutex> lock(g_zMutex);
             restack(TopLevels());
         }
-        if (insertAfter != HWND_BOTTOM)
-            RaiseOwnedWindows(hwnd);
+        RaiseOwnedWindows(hwnd);
     }
 }
 
